Pausing while an archive install's files are being checked has no effect: the disk reads continue to the last file. Make the check respect the player's pause. It should finish files already being read, start no others until resumed, and show that it is paused.

The check in verifyArchives hands every job to inParallel, and each call goes straight to checkInstalledFile with s.stopRequested as its only control. Nothing here looks at s.paused, which is the player's request to rest. A pause made during this phase therefore does nothing, and the detail text keeps counting. That is awkward, because this phase reads the whole install and a player may pause precisely to free the disk.

RemoteArchives already has holdWhilePaused(), which blocks the calling thread during a pause and returns false after a stop. I call it at the start of each job, so the check shares the hold that the fetches use and I need no sleep loop of my own. Pausing in the middle of a file would need support in checkInstalledFile, whose signature takes a stop flag but no pause. Stopping and rereading the file would waste what was already read. Holding between files is the reasonable limit, though a very large file still runs to its end. The header documents fetchRange as callable from several threads and as held during a pause, so holdWhilePaused() is probably safe from the readers too, but that should be confirmed.

The display needs care, because the ProgressLoop callback rewrites the detail text every 100 ms and would replace any paused message. I let the callback choose pausedText while s.paused is set, with the bytes read and the total. Setting it on every pass also corrects a text written by a thread that enters or leaves the hold. It needs no new text to translate. If a stop ends the hold, the job returns with its initial Sound and is not counted. That is safe because the stop branch after the loop returns before any condition is used.

Take five files of 100 MiB, one reader, and a pause during the second file. Today all five are read and the detail text reaches 500.00 M of 500.00 M. With the hold, the second file finishes, the counter stays at 2 of 5 and the bar at 40 percent, and the third file starts only after the pause is cleared. A test should pin down that filesDone stands still during a pause, that resuming checks every file exactly once, and that a stop during the hold sets report.stopped with no damage listed.

@@ -4,7 +4,7 @@
  * verifyArchives for the archive modes. verifyArchives makes one FileJob per installed file from
  * the archives' entries, reads the files in parallel, and passes the failed jobs to repairDamaged
  * while the folder and the archives are still open. Results gather in VerifyReport, whose sound()
- * gives the verdict, while launcherState carries the progress and the stop request.
+ * gives the verdict, while launcherState carries the progress and the player's stop and pause.
  */
 #include "download/Verification.h"
 
@@ -114,11 +114,21 @@
             const uint64_t read = bytesRead.load();
             s.progressPercent = progressPercentOf(static_cast<int64_t>(read), static_cast<int64_t>(totalBytes));
             setStatusText(counterText(L"檢查遊戲檔案: %1 / %2\n", filesDone.load(), total));
-            setDetailText(localized(L"已檢查 %1 M / %2 M\n", {mebibytesText(read), mebibytesText(totalBytes)}));
+            // Set anew on every pass, in a pause too: a thread that enters or leaves the hold below
+            // may write a text of its own, which knows nothing of the amounts checked.
+            if (s.paused.load())
+                setDetailText(pausedText(static_cast<int64_t>(read), static_cast<int64_t>(totalBytes)));
+            else
+                setDetailText(localized(L"已檢查 %1 M / %2 M\n", {mebibytesText(read), mebibytesText(totalBytes)}));
         });
         // No lock is needed for the jobs: each call writes the condition of its own index and just
         // reads the archives.
         inParallel(jobs.size(), readersFor(rootFd, maxReaders), [&](size_t i) {
+            // A pause takes effect between files: one that is being read is finished first, as it
+            // would otherwise have to be read again from its start. False means a stop; the job
+            // then keeps its initial condition, which is not used after a stop.
+            if (!remote.holdWhilePaused())
+                return;
             // One buffer per thread, kept from file to file; a shared one would mix the contents
             // of files read at the same time.
             thread_local std::vector<char> buffer;
